When two ReflectionDataPass instances exist, each can draw the backface layers of the other. The layer mask is held in the shared Filtering(), so the latest Setup, or merely constructing another pass, decides what an earlier pass draws.

Each pass should draw the BackfaceLayers of its own settings on both recording paths. The value should be read when the draw is made, and a pass without live settings should draw all layers. Filtering() should still report the mask of the latest Setup, but writing that mask should no longer affect draws. Target size, tags and command order must stay unchanged.

The pass takes two things from its settings, and it treats them differently. Downsample is read through settings_, a member, when the target description is built. BackfaceLayers is copied in Setup into Filtering().layerMask, and Filtering() returns a function-local static that every instance shares. Both Execute and RecordRenderGraph then hand that shared object to the draw. So the target size belongs to the instance, while the layers belong to whichever instance wrote last.

Two present comments describe the effect without solving it. One says the latest Setup decides the layers for every instance. The one in the constructor says that building a pass widens the layers of passes that already exist until the next Setup narrows them. A constructor that alters what another object draws is a surprising side effect, and nothing at the draw site hints at it.

Take pass A, set up with BackfaceLayers 256, and pass B, set up afterwards with 512. If A draws now, the present code gives its draw the mask 512, so A fills its depth target with B's objects and misses its own. With the new code A's draw gets 256 and B's gets 512, whichever order the two Setup calls come in.

A second example needs only one Setup. A is set up with 256, and then B is constructed before A draws. The constructor assigns DefaultFiltering() to the shared object, whose mask is -1, so A currently draws all layers. With the new code A still draws 256, because the draw no longer takes the mask from the shared object.

The obvious design would be a filtering member in each instance. That needs a change to the class declaration, and Filtering() is a public static that callers may read, so turning it into a member function would break them. The instance already holds what is needed, though: settings_ is the source of the mask, and the target description already reads Downsample from it. Reading BackfaceLayers from the same place at the draw needs no new state.

I therefore add ReadOptions, which turns a settings pointer into a downsample and a layer mask. With null settings it returns 1 and -1, the same fallbacks that the two separate conditional expressions give today. Setup, the target description and both draws all go through it, so the meaning of missing settings is written down once. The lower bound of 1 on the downsample moves there too, and it still keeps the size division from dividing by zero.

The draw must not write its mask into the shared object just before using it. That would fix the draw but leave Filtering() reporting whichever pass drew last, which is a new surprise in place of the old one. FilteringFor copies the shared filtering instead and sets the mask on the copy. The queue range, the rendering layer mask and the other fields still come from the shared object, so an adjustment to those keeps working as it does now.

Setup keeps writing the shared mask. Code that inspects Filtering().layerMask after a Setup gets the same number as before, and after a construction it still sees -1. What changes is that this mask is now only a report. Code that assigned it directly in order to steer a draw would lose that effect, and the place to set the layers is the settings object. This is a deliberate consequence, and the comment at Filtering() should state it.

There is a change in timing as well. Today the mask is fixed at Setup; afterwards it is read when Execute or RecordRenderGraph builds the draw. If BackfaceLayers changes from 256 to 512 between Setup and the draw, the present code draws 256 and the new code draws 512. In the pipeline a camera's volume settings are blended before its passes are added, so within a normal frame the two moments should see the same value. The size already follows the settings in this late way, so the two options now agree.

The same holds for settings that go away. settings_ is a weak reference, so once the object is destroyed Get() returns nullptr. At present the target then falls back to full size while the layers keep the old mask, which mixes two states. With ReadOptions both fall back together, to a downsample of 1 and a mask of -1. That is exactly what Setup with a null pointer gives.

Both recording paths currently spell out the same drawing settings field by field: tags, opaque sorting, camera, override material and pass index 0. If I corrected the filtering in two copies, the next change could easily reach only one of them. I build the whole draw in BackfaceList, which returns RendererListParams. The graph path passes that straight to CreateRendererList, and the older path unpacks its three members into DrawRenderers. The paths then differ only in how they submit the draw.

The target request is duplicated in the same way, so I give it a helper too. RequestTarget requests the temporary target and then publishes it as a global texture, the order that both Configure and ExecutePass use today. I pass the handle as a Ref rather than dereferencing it at the call. The dereference then still happens after GetTemporaryRT has been recorded, so a released handle still fails at the same point in the sequence as before.

Everything else about the draw should stay as it is. EnsureOverrideMaterial still guards the draw on both paths, so without a material there is no draw and the graph list remains at its default. The tags still come from ShaderTags(), which the constructor fills with the same names for every instance, so sharing that list does not let one pass alter another's draw the way the mask does. A single pass that is set up and then drawn with unchanged settings gives the same commands and the same mask as now.

A test should set up two passes with masks 256 and 512, draw the first, and expect 256 in the logged filtering, once through Execute and once through RecordRenderGraph. A second case should construct another pass between Setup and the draw and again expect 256, while Filtering().layerMask reads -1. Two more are worth having: a pass that is never set up should draw with -1 even after another pass's Setup, and a change to BackfaceLayers after Setup should show in the next draw.

@@ -16,8 +16,9 @@
 // target and publishes it under a global shader property. Setup supplies the settings first. One
 // path then runs Configure, Execute and OnCameraCleanup; the render graph path records in
 // RecordRenderGraph and does its work in ExecutePass. Both use the same target id, description and
-// override material. Filtering and tags are static, so the latest Setup decides the layers for
-// every instance.
+// override material, and both build their draw with BackfaceList. Filtering and tags are static,
+// but the layers of a draw come from the settings of the pass that makes it, so several instances
+// can draw different layers.
 constexpr int kBackfaceTarget = 49;
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -35,8 +36,60 @@
 
 int TargetId() { return ReflectionShaderIds::Id(kBackfaceTarget); }
 
+// What a pass takes from its settings. The initial values are the ones used without settings: the
+// full camera size and all layers.
+struct BackfaceOptions {
+  int downsample = 1;
+  int layerMask = -1;
+};
+
+BackfaceOptions ReadOptions(ReflectionSettings* settings) {
+  BackfaceOptions options;
+  if (settings == nullptr) return options;
+  // The lower bound of 1 prevents a division by zero when the target size is computed.
+  options.downsample = std::max(1, settings->Downsample.Value());
+  options.layerMask = settings->BackfaceLayers.Value();
+  return options;
+}
+
+// A copy of the shared filtering with the layers of one pass. The shared object is left alone, so
+// it keeps reporting the latest Setup.
+engine::FilteringSettings FilteringFor(const BackfaceOptions& options) {
+  engine::FilteringSettings filtering = ReflectionDataPass::Filtering();
+  filtering.layerMask = options.layerMask;
+  return filtering;
+}
+
+// Every renderer is drawn with the first pass of the override material instead of its own.
+engine::DrawingSettings OverrideDrawing(const engine::Ref<engine::Camera>& camera, engine::Material* material) {
+  engine::DrawingSettings drawing;
+  drawing.shaderPassNames = ReflectionDataPass::ShaderTags();
+  drawing.sortingCriteria = engine::SortingCriteria::CommonOpaque;
+  drawing.camera = camera;
+  drawing.overrideMaterial = material;
+  drawing.overrideMaterialPassIndex = 0;
+  return drawing;
+}
+
+// The complete backface draw of one camera. Both recording paths submit what this returns, so
+// they cannot drift apart in tags, sorting or layers.
+engine::RendererListParams BackfaceList(const engine::CullingResults& culling, const engine::CameraData& camera,
+                                        engine::Material* material, const BackfaceOptions& options) {
+  return {culling, OverrideDrawing(camera.camera, material), FilteringFor(options)};
+}
+
+// Requests the temporary target and then publishes it as a global texture under the same id. The
+// handle must be allocated: it is dereferenced here.
+void RequestTarget(engine::CommandBuffer& cmd, const engine::RenderTextureDescriptor& description,
+                   const engine::Ref<engine::RTHandle>& handle) {
+  cmd.GetTemporaryRT(TargetId(), description, engine::FilterMode::Point);
+  cmd.SetGlobalTexture(TargetId(), handle->NameId());
+}
+
 }  // namespace
 
+// Draws start from a copy of this object. Its layer mask only reports the latest Setup: each draw
+// replaces the mask in its copy with the layers of its own pass.
 engine::FilteringSettings& ReflectionDataPass::Filtering() {
   static engine::FilteringSettings filtering = DefaultFiltering();
   return filtering;
@@ -61,7 +114,8 @@
   // six.
   ShaderTags().clear();
   for (const char* tag : reflection_names::kDataPassTags) ShaderTags().push_back(engine::ShaderTagId::Of(tag));
-  // This also widens the layers of passes that already exist, until the next Setup narrows them.
+  // This also resets the mask that an earlier Setup of another pass reported. Passes that already
+  // exist still draw their own layers.
   Filtering() = DefaultFiltering();
 }
 
@@ -77,16 +131,16 @@
 void ReflectionDataPass::Setup(ReflectionSettings* settings) {
   renderPassEvent = engine::RenderPassEvent::BeforeRenderingOpaques;
   settings_ = settings;
-  // Without settings the mask is -1 and all layers are drawn.
-  Filtering().layerMask = settings != nullptr ? settings->BackfaceLayers.Value() : -1;
+  // Only the report is shared. The draws read the layers from settings_ again, so a later Setup of
+  // another instance does not change what this one draws.
+  Filtering().layerMask = ReadOptions(settings).layerMask;
 }
 
 engine::RenderTextureDescriptor ReflectionDataPass::TargetDescription(
     const engine::RenderTextureDescriptor& cameraTarget) const {
-  const ReflectionSettings* settings = settings_.Get();
-  // The lower bound of 1 covers missing settings and prevents a division by zero. A 1920 x 1080
-  // camera target with Downsample 2 gives 960 x 540; the integer division drops any remainder.
-  const int downsample = std::max(1, settings != nullptr ? settings->Downsample.Value() : 1);
+  // At least 1, also without settings. A 1920 x 1080 camera target with Downsample 2 gives
+  // 960 x 540; the integer division drops any remainder.
+  const int downsample = ReadOptions(settings_.Get()).downsample;
   engine::RenderTextureDescriptor description = cameraTarget;
   description.width = cameraTarget.width / downsample;
   description.height = cameraTarget.height / downsample;
@@ -118,10 +172,9 @@
 }
 
 void ReflectionDataPass::Configure(engine::CommandBuffer& cmd, const engine::RenderTextureDescriptor& cameraTarget) {
-  cmd.GetTemporaryRT(TargetId(), TargetDescription(cameraTarget), engine::FilterMode::Point);
-  // The temporary target has to be requested before it is bound and rendered to. depthHandle_ is
-  // dereferenced just below, so after Dispose, EnsureHandle must run before this.
-  cmd.SetGlobalTexture(TargetId(), depthHandle_->NameId());
+  // The temporary target has to be requested before it is bound and rendered to. RequestTarget
+  // dereferences depthHandle_, so after Dispose, EnsureHandle must run before this.
+  RequestTarget(cmd, TargetDescription(cameraTarget), depthHandle_);
   ConfigureTarget(depthHandle_.Get());
   ConfigureClear(engine::ClearFlag::All, kClear);
 }
@@ -134,13 +187,10 @@
   cmd->Clear();
   // Without the override material nothing is drawn: the target keeps its clear.
   if (engine::Material* material = EnsureOverrideMaterial()) {
-    engine::DrawingSettings drawing;
-    drawing.shaderPassNames = ShaderTags();
-    drawing.sortingCriteria = engine::SortingCriteria::CommonOpaque;
-    drawing.camera = data.cameraData.camera;
-    drawing.overrideMaterial = material;
-    drawing.overrideMaterialPassIndex = 0;
-    context.DrawRenderers(data.cullResults, drawing, Filtering());
+    // The options are read at the draw, from this pass's settings and not from the shared mask.
+    const engine::RendererListParams list =
+        BackfaceList(data.cullResults, data.cameraData, material, ReadOptions(settings_.Get()));
+    context.DrawRenderers(list.cullingResults, list.drawingSettings, list.filteringSettings);
   }
   context.ExecuteCommandBuffer(*cmd);
   engine::CommandBufferPool::Release(std::move(cmd));
@@ -158,13 +208,10 @@
   // Without a material the list stays at its default, but the pass is still recorded, so the
   // target is cleared and published all the same.
   if (engine::Material* material = EnsureOverrideMaterial()) {
-    engine::DrawingSettings drawing;
-    drawing.shaderPassNames = ShaderTags();
-    drawing.sortingCriteria = engine::SortingCriteria::CommonOpaque;
-    drawing.camera = frame.camera.camera;
-    drawing.overrideMaterial = material;
-    drawing.overrideMaterialPassIndex = 0;
-    data->rendererList = graph.CreateRendererList({frame.rendering.cullResults, drawing, Filtering()});
+    // The list keeps its own copy of the filtering, so the layers are settled here, while
+    // recording.
+    data->rendererList = graph.CreateRendererList(
+        BackfaceList(frame.rendering.cullResults, frame.camera, material, ReadOptions(settings_.Get())));
     // Declares the list to the graph as an input of this pass.
     builder.UseRendererList(data->rendererList);
   }
@@ -178,8 +225,7 @@
   engine::CommandBuffer& cmd = context.cmd;
   // There is no Configure call on this path, so the target is requested, published, bound and
   // cleared here, in that order, before the draw.
-  cmd.GetTemporaryRT(TargetId(), TargetDescription(data.cameraTargetDescriptor), engine::FilterMode::Point);
-  cmd.SetGlobalTexture(TargetId(), depthHandle_->NameId());
+  RequestTarget(cmd, TargetDescription(data.cameraTargetDescriptor), depthHandle_);
   cmd.SetRenderTarget(engine::RenderTargetIdentifier::Property(TargetId()));
   cmd.ClearRenderTarget(engine::ClearFlag::All, kClear, 1.0f, 0);
   cmd.DrawRendererList(data.rendererList);  // an invalid list draws nothing
